The entry file spells out more than it needs to. Decompress and test modes each carry their own copy of the sequence that clears a failure flag, runs the inputs, sets status 2 and exits on the spot. A failed run therefore leaves by a different way than a successful one and skips the release of the argument list. Start-up also has a hand-written search for the last slash and a roundabout loop bound. Please simplify this so that failures recorded over a whole run end through the normal return of main. Messages, exit statuses and the order of work must stay as they are.

The core of the awkwardness is in dispatch. The OP_DECOMPRESS branch sets unzFailsExist to False, runs uncompress over the inputs, and then, if the flag is set, calls setExit(2) and std::exit(exitValue). The final else branch does the same with testFailsExist and testf, adding a noisy condition and a hint about kpak2recover. The steps are the same apart from the flag, the operation and that hint, yet they are written twice inside one if/else chain.

The std::exit calls are not needed for the result. After dispatch, main only frees the argument list, sets argList to nullptr and returns exitValue. Returning from main is equivalent to calling std::exit with the returned value, so stdio buffers are flushed in both cases. If dispatch just calls setExit(2) and returns, the process still ends with exitValue. The one difference is that freeArgList now runs on these failing runs too, which is what already happens on successful ones.

List mode already works in this way. listFinish sets the exit status and returns, and listEveryFile then returns to dispatch and on to main. Bringing the other two modes to the same convention removes a special case and adds no new rule. I considered the opposite direction, a small helper holding setExit(2) and std::exit(exitValue), but it would only shorten the duplicate text and keep two ways out of the program.

For the shared part I want one function, anyInputFails, that takes the address of a flag and an operation. It clears the flag, calls runOnEveryInput and returns whether the flag is set afterwards. The existing comment explains that the check comes after the loop so that the status covers all the inputs handled. That reason applies to both modes, so it belongs at the helper. Reading the global through a pointer is safe here, because the read follows the calls that may write it.

With that helper, decompression is a single condition followed by setExit(2), and testing keeps only its own message. I put each in its own function beside listEveryFile, and dispatch becomes a switch that names one action per mode. The present chain treats every value other than OP_LIST, OP_COMPRESS and OP_DECOMPRESS as a test run, so I keep testing under default instead of under OP_TEST. An unexpected opMode then behaves as it does today.

The noisy condition deserves care. Today, when testFailsExist is set but noisy is not, the test branch neither prints the hint nor calls setExit(2). It would be tempting to raise the status unconditionally, but that could change what a quiet test run returns. testf probably takes care of the status itself in that case, but I have not established that, so this refactor must not rely on it. The new function returns early when there was no failure or noisy is off, and otherwise prints and sets the status in the same order as before.

Take a decompress run over two names where the first makes uncompress set unzFailsExist and the second succeeds. Under the present lines both names are handled, setExit(2) is called and std::exit(exitValue) ends the process inside dispatch. Under the new lines both names are handled, anyInputFails returns true, setExit(2) is called, and main frees the list and returns the same exitValue. If neither input sets the flag, setExit(2) is not called in either version.

Start-up has two smaller cases of the same over-long style. setProgName first points progName at progNameReally and then walks the whole buffer, moving progName past each slash it meets. That is a search for the last slash, which std::strrchr does directly, and <cstring> is already included. For "/usr/bin/kpak2" both forms give "kpak2". For a plain "kpak2" the search returns null and progName stays at the start of the buffer, as now. For a name ending in a slash, such as "bin/", both give an empty string. The pointer still lies inside progNameReally, so the lifetime remark above the function holds.

The loop in buildArgList tests i <= argc - 1, which for an int count is the usual i < argc. With argc 3 both visit indexes 1 and 2. With argc 0 the old test compares 1 with -1 and the new one compares 1 with 0, so neither enters the loop. The environment words still go in first, so the precedence described in the comment is unaffected.

A few lines around these have to follow. Once both std::exit calls are gone, <cstdlib> has no purpose here and its include goes. argList must stay at namespace scope, because an operation may still end the program from inside the loop, and the list should remain reachable then. The comment on it should give that reason, since dispatch itself no longer ends the run. The closing comment in main should likewise say that failures in any mode can raise exitValue without ending the run, because that is now how decompression and testing report.

Nothing changes for the other files. uncompress and testf both take a Char * and return void, so they fit an ordinary function pointer parameter, and runOnEveryInput accepts that pointer just as it accepts the functions today. The null name for standard input still reaches the operation, because the helper goes through runOnEveryInput and does not walk the list itself. The flags keep their types and their place in the shared state.

Tests should pin down what a user can observe. A decompress run with one input that is not a compressed stream and one good input should still process both and end with status 2. A test run with a damaged file should print the recovery hint once, after all the inputs, and end with status 2, while the same run with noisy off should omit the hint and keep its current status. Runs without failures should still return 0. Starting the program through a path with several slashes and through a bare name would cover the progName change.

@@ -1,7 +1,6 @@
 // Entry of kpak2: start-up, the argument list, the modes and the dispatch
 // of every file name (or standard input) to its operation.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "compress.h"
@@ -16,17 +15,16 @@
 namespace kpak2 {
 namespace {
 
-// Kept at namespace scope so the list stays reachable until the very end.
+// Kept at namespace scope so the list stays reachable when an operation ends the program before
+// main can free it.
 Cell *argList = nullptr;
 
 // progName points into progNameReally, just past the last slash, so that buffer must outlive every
 // message. "/usr/bin/kpak2" yields "kpak2".
 void setProgName(const Char *argv0) {
   copyFileName(progNameReally, argv0);
-  progName = progNameReally;
-  for (Char *tmp = progNameReally; *tmp != '\0'; tmp++) {
-    if (*tmp == '/') progName = tmp + 1;
-  }
+  Char *lastSlash = std::strrchr(progNameReally, '/');
+  progName = lastSlash != nullptr ? lastSlash + 1 : progNameReally;
 }
 
 void buildArgList(int argc, char *argv[]) {
@@ -34,7 +32,7 @@
   // them.
   addFlagsFromEnvVar(&argList, "KPAK2");
   addFlagsFromEnvVar(&argList, "KPAK");
-  for (int i = 1; i <= argc - 1; i++) argList = snocString(argList, argv[i]);
+  for (int i = 1; i < argc; i++) argList = snocString(argList, argv[i]);
 }
 
 template <typename Op>
@@ -53,6 +51,14 @@
   });
 }
 
+// Runs op on every input and tells whether any of them set *failsExist. The flag is read only after
+// the loop, so the answer covers all the inputs handled.
+bool anyInputFails(Bool *failsExist, void (*op)(Char *)) {
+  *failsExist = False;
+  runOnEveryInput(op);
+  return *failsExist != False;
+}
+
 void listEveryFile() {
   ListRun run;
   listStart();
@@ -60,30 +66,35 @@
   listFinish(run);
 }
 
+void decompressEveryFile() {
+  if (anyInputFails(&unzFailsExist, uncompress)) setExit(2);
+}
+
+void testEveryFile() {
+  // Without noisy, neither the hint is printed nor the status set here.
+  if (!anyInputFails(&testFailsExist, testf) || !noisy) return;
+  std::fprintf(stderr,
+               "\n"
+               "You can use the `kpak2recover' program to attempt to recover\n"
+               "data from undamaged sections of corrupted files.\n\n");
+  setExit(2);
+}
+
+// Failures found over the whole run only set the exit status here; main returns it.
 void dispatch() {
-  if (opMode == OP_LIST) {
-    listEveryFile();
-  } else if (opMode == OP_COMPRESS) {
-    runOnEveryInput(compress);
-  } else if (opMode == OP_DECOMPRESS) {
-    unzFailsExist = False;
-    runOnEveryInput(uncompress);
-    // Checked only after the loop, so the status covers all the inputs handled.
-    if (unzFailsExist) {
-      setExit(2);
-      std::exit(exitValue);
-    }
-  } else {
-    testFailsExist = False;
-    runOnEveryInput(testf);
-    if (testFailsExist && noisy) {
-      std::fprintf(stderr,
-                   "\n"
-                   "You can use the `kpak2recover' program to attempt to recover\n"
-                   "data from undamaged sections of corrupted files.\n\n");
-      setExit(2);
-      std::exit(exitValue);
-    }
+  switch (opMode) {
+    case OP_LIST:
+      listEveryFile();
+      break;
+    case OP_COMPRESS:
+      runOnEveryInput(compress);
+      break;
+    case OP_DECOMPRESS:
+      decompressEveryFile();
+      break;
+    default:
+      testEveryFile();
+      break;
   }
 }
 
@@ -116,6 +127,7 @@
 
   freeArgList(argList);
   argList = nullptr;
-  // Files may have raised exitValue without ending the run, so it is returned instead of 0.
+  // In any mode, failures may have raised exitValue without ending the run, so it is returned
+  // instead of 0.
   return exitValue;
 }
